The session driver tests repeat the same checks by hand. Two tests each work out the expected frame length from the front end's samples and rate, but only the first open insists that the rate is positive, so the second open could accept an infinite frame length. Two byte-order tests likewise repeat the same steps to check the play flag. State each of these two expectations in one place, with the rate check applying to both opens. A byte-order case without a live front end must still fail, but should no longer keep its session from being closed or the remaining cases from running.

Two expectations are written out twice here. The first is that the `ms` value handed back by `Open` equals `1000.0 * samples / rate`, with both numbers queried from the front end. The second is that the front end is a `SigPro_Host` whose `frames.use_play_flag` has a given value. Each copy has to be read in full to see that it says the same as its twin, and in the first pair the copies do not quite agree.

The disagreement is about the rate. The first open asserts `rate > 0` before it divides, while the second open goes straight to `EXPECT_DOUBLE_EQ`. The division is done in floating point, so a zero rate does not crash, it produces infinity. Suppose the front end answers 220 samples and a rate of 0, and the driver hands back infinity because it divides in the same way. The present second-open check then compares infinity with infinity, and `EXPECT_DOUBLE_EQ` accepts that. The same answers in the first open stop at `ASSERT_GT`.

I want one function that takes a `SigPro*` and the milliseconds, queries both numbers, asserts the rate and compares. With 220 samples at 22000 Hz and `ms` equal to 10.0 it passes, exactly as both copies do now. With 220 samples and a rate of 0 it fails on the rate in both tests, whatever `ms` holds. The base type is the right parameter because the second open holds its front end as `second`, through which only the `SigPro` queries are called, while the first holds a `SigPro_Host*`, which converts to it. The comment about milliseconds belongs with the formula, so it moves there.

The play flag gets a function of its own that takes the expected value. It does the `dynamic_cast`, asserts that the result is not null and compares the flag. The raw-packet test expects 1 and the byte-order loop expects 0, so the value is the one thing that differs. I keep the remark about raw packets in the raw-packet test, because it explains why 1 is expected there. The `packet_header_bytes` checks stay in the tests too: they read the driver, not the front end, and in the raw-packet test they sit beside other facts about the packets.

The alternative is to replace the `SessionDriver` alias with a class derived from `BindTest` and make these functions members. I decide against it. The functions need only `PAP_Dir`, which is global, and their arguments, so membership would give them nothing. Keeping the alias also leaves the fixture type of the tests as it is, and GoogleTest insists on one fixture class per suite name within a program. File-local functions are enough.

Moving an `ASSERT` into a function changes what a failure does, because it returns from that function and not from the test. For the first open this makes no difference, since the frame length is the last thing checked. In the second open, a bad rate is recorded as a fatal failure and the test still goes on to check that only one connection was made, which is independent of the rate. Neither test uses `samples` or `rate` afterwards.

In the byte-order loop the effect is an improvement. Today a null `host` leaves the test before `PAP_Dir.Close_Session()` runs, so the remaining orders are not tried. Afterwards the failure is still recorded, the session is closed and the next order starts clean. That close matters, because the comment beside it says that an open on a live connection would answer `TQ_RC_AUDIO_IN_USE`. Both pointers given to the frame-length function are already dereferenced just before the call, so it needs no null check of its own.

What has to stay pinned down is the exact frame length after both opens, the flag at 1 for raw packets and at 0 for the other orders, and the live front end in each of those cases. The one new demand is a positive rate after the second open. It should hold already, because the first open asks it of a front end that is probably set up from the same model.

@@ -18,6 +18,25 @@
 using pap_bind::kScripted;
 
 using SessionDriver = BindTest;
+
+// The frame length an opening hands back is in milliseconds and follows from the front end's own
+// answers: 220 samples at 22000 Hz would give 10.0. The rate is checked first, because a rate of 0
+// would make the expected length infinite.
+static void ExpectFrameLength(SigPro* front_end, double ms) {
+  int samples = 0;
+  int rate = 0;
+  front_end->Query_samples_per_frame(&samples);
+  front_end->Query_sample_rate(&rate);
+  ASSERT_GT(rate, 0);
+  EXPECT_DOUBLE_EQ(ms, 1000.0 * samples / rate);
+}
+
+// The session has the live front end, and its play flag has this value.
+static void ExpectUsePlayFlag(int expected) {
+  auto* host = dynamic_cast<SigPro_Host*>(PAP_Dir.FrontEnd());
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->frames.use_play_flag, expected);
+}
 
 // A single successful open has to leave the front end made, the labelling flag set and the row
 // width copied, because the later tests take that state as given.
@@ -30,13 +49,7 @@
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(PAP_Dir.labeling_open, 1);
   EXPECT_EQ(PAP_Dir.front_end_width, host->labels_per_row);
-  int samples = 0;
-  int rate = 0;
-  host->Query_samples_per_frame(&samples);
-  host->Query_sample_rate(&rate);
-  ASSERT_GT(rate, 0);
-  // The frame length is in milliseconds: 220 samples at 22000 Hz would give 10.0.
-  EXPECT_DOUBLE_EQ(ms, 1000.0 * samples / rate);
+  ExpectFrameLength(host, ms);
 }
 
 TEST_F(SessionDriver, SecondOpenSharesTheConnectionWithANewFrontEnd) {
@@ -55,11 +68,7 @@
   // Zero instead of the 77 set above shows a new object rather than the old one reused.
   EXPECT_EQ(second->source_length, 0);
   EXPECT_EQ(PAP_Dir.connected, 1);
-  int samples = 0;
-  int rate = 0;
-  second->Query_samples_per_frame(&samples);
-  second->Query_sample_rate(&rate);
-  EXPECT_DOUBLE_EQ(ms, 1000.0 * samples / rate);
+  ExpectFrameLength(second, ms);
   // One connection only.
   const std::string log = scripted_.Log();
   // First and last position agree only if the call is not logged twice.
@@ -96,11 +105,9 @@
   EXPECT_EQ(PAP_Dir.packet_header_bytes, 0);
   EXPECT_EQ(PAP_Dir.library_byte_order, PAP_Direct::kHostByteOrder);
   EXPECT_EQ(PAP_Dir.packet_size, 2205);
-  auto* host = dynamic_cast<SigPro_Host*>(PAP_Dir.FrontEnd());
-  ASSERT_NE(host, nullptr);
   // Set for raw packets only; the orders in the next test, which come with a header, leave it at
   // 0.
-  EXPECT_EQ(host->frames.use_play_flag, 1);
+  ExpectUsePlayFlag(1);
 }
 
 TEST_F(SessionDriver, ByteOrders) {
@@ -118,9 +125,7 @@
     scripted_.set_connect(0, 2205, c.order);
     EXPECT_EQ(Open(), c.result) << Dump();
     EXPECT_EQ(PAP_Dir.packet_header_bytes, c.header);
-    auto* host = dynamic_cast<SigPro_Host*>(PAP_Dir.FrontEnd());
-    ASSERT_NE(host, nullptr);
-    EXPECT_EQ(host->frames.use_play_flag, 0);
+    ExpectUsePlayFlag(0);
     // Needed after each case, the refused one too: an open on top of a live connection would
     // answer TQ_RC_AUDIO_IN_USE instead of the expected result.
     PAP_Dir.Close_Session();
